Moving the contents of one container into another with PutinKnapsackAllProp repairs worn gear: a weapon or armour piece that lands in an empty slot gets the hp of a new one, whatever it had left. The transfer also writes the progress record again for each stack that goes into a slot. Items placed in empty slots should arrive with the hp they had, and a stack that carries no hp should still get the value of a new item. The transfer itself should save once, after its last stack. AddProp must behave as before.

PutinKnapsackAllProp walks the source from its last slot to its first. For each stack that fits, it copies the slot, empties it and calls AddProp with the item, the count and the way of obtaining. Those are the only facts AddProp accepts about a stack. The hp in the copied slot is therefore lost at that call, although the copy still holds it.

AddProp then writes each empty slot it uses as a fresh ItemGridData with prop->Hp(), the value from the item's definition. That is right for an item that has just been obtained, but wrong for one that already existed and merely changes containers. The header describes ExchangePropData as swapping item, count and durability, so dragging a worn piece preserves its wear while the bulk transfer erases it. The same action has two outcomes, and the bulk one amounts to a free repair.

The second problem has the same cause. AddProp ends with SaveProgress, which is sensible for a single addition, but the transfer calls it inside its loop. The existing comment even relies on this, because the slot is emptied first so that the save made by the add holds both sides of the move. The ordering is sound, but the progress record is written once per stack where one write at the end would do.

Take a weapon whose definition says hp 100 and whose slot says hp 40, with a maximum count of 1 and an empty slot in the destination. Under the present code the moved copy has hp 40, AddProp receives only the id, a count of 1 and the way of obtaining, and the new slot ends up with hp 100. With the new code the copy itself is handed to the filling step, and the new slot gets hp 40.

For the saves, take a source with three stacks of ordinary items that all fit. Today AddProp runs three times and SaveProgress runs three times. With the new code the three stacks are placed first and the transfer calls SaveProgress once after the loop. If nothing fits, or the source is empty, there is no save at all, which is also what happens now.

The obvious small fix would be an extra hp parameter on AddProp, plus another to suppress the save. I don't want that, because AddProp is declared in the header and used by other parts of the program, such as the rewards, and this change should stay inside the implementation. Patching hp on the slot AddProp returns would not work well either. It returns only the slot filled last, which may be an existing stack that was topped up, and a large stack can be spread over several slots.

Instead I split AddProp along its natural seam. FillSlots takes a stack, described by an ItemGridData, and the maximum count, and it performs the two loops that AddProp has now: matching stacks first, then empty slots. RecordPocketGain ends the gathering guide and passes the amount to SavePlayerPropData, and it does so only for the pocket. Neither helper checks the room or calls SaveProgress, so those decisions remain with the caller. Both go into the unnamed namespace, and the header stays as it is.

AddProp builds a stack from its arguments with prop->Hp(), so new items still start at full hp. The toast stays between the filling and the mission bookkeeping, because a completed mission may show messages of its own and I don't want to reorder them. The current condition also tests result before counting. By that point the room has been checked for a positive count, so at least one slot has been filled and result cannot be null; the test can go without changing behaviour.

Stacks without hp need some care. Other code may have put an entry into a container with hp 0, and today such an item comes out of a transfer with the definition's value. If I copied 0 blindly, a weapon could arrive with no durability at all. So when the moved stack's hp is 0 or less, I replace it with prop->Hp() before filling. For items whose definition also has hp 0 this makes no difference.

Topping up is the one case where the incoming hp has no place to go. A slot holds a single hp value for its whole stack, so items that join an existing stack take that stack's value, exactly as they do now. Weapons and armour probably have a maximum count of 1, in which case they never join a stack, but that lives in the configuration tables and is worth checking. If an oversized stack is split over several empty slots, every part gets the hp of the source stack.

Gold needs its own branch, because it takes no slot and its amount goes to the player's balance. IsImpletion accepts it without a definition, so calling GetPropData on it and using the result would be unsafe. I keep sending it through AddProp, which credits the balance and returns before it reaches the slots. UpdateGold does its own saving according to the DataManager header, so gold can still cause a write during the loop, separate from the transfer's own save.

The order inside the loop still matters even though the save moves to the end. Recording a gain for the pocket can complete a mission, and MissionManager saves when that happens. If the source slot were still full at that moment, the record on disk would hold the stack in both containers. Emptying the slot first and filling the destination before recording means that any such save sees the stack exactly once. The comment there should give this reason now, since the old one speaks of a save made by the add.

A few other comments need to follow. The overview says that items enter through AddProp, and the note on SavePlayerPropData says that AddProp saves right after the call; both have to mention the transfer too. The remark in IsImpletion that an unknown item never fits now protects two callers that use the definition without a further check. The transfer also depends on IsImpletion for room, because FillSlots would otherwise drop whatever it could not place.

Tests should move a weapon with reduced hp into an empty slot and expect the same hp, then repeat the move with hp 0 and expect the definition's value. Another test should move gathered loot into the pocket and check that the counter rises by the full count and that the pocket slot keeps no way of obtaining. A stack that does not fit should stay in the source with its count and hp untouched. For AddProp, a stack of 7 with a maximum of 10 and 5 more to add should still become 10 and leave 2 in an empty slot with the hp of a new item.

@@ -2,8 +2,9 @@
  * Creates containers and adds, removes, moves and counts the items in them. The player's pocket,
  * equipment column and mailbox are static pointers to objects in the saved container list;
  * InitKnapsackData or GetKnapsackData has to set them before methods that rely on them can have an
- * effect. Items enter through AddProp, which checks the room with IsImpletion, fills the slots,
- * and for the pocket passes the amount to SavePlayerPropData, where mission progress is updated.
+ * effect. New items enter through AddProp, and PutinKnapsackAllProp moves existing stacks with
+ * their hp. Both check the room with IsImpletion, fill the slots, and for the pocket pass the
+ * amount to SavePlayerPropData, where mission progress is updated.
  * An item's limits and category come from GetPropData, which looks them up in the table for its
  * kind. Many of the changing methods save by themselves, but a few leave that to the caller.
  */
@@ -100,6 +101,47 @@
     const auto& mission = MissonGuide::instance->currentMissonData;
     if (mission && mission->missionPropID == propID && mission->propGetType == PropGetType::Gether)
         MissonGuide::instance->ExitGuide();
+}
+
+// Puts the stack into the container, first onto matching stacks with room and then into empty
+// slots, which take over its hp. The caller has checked the room with IsImpletion and saves
+// afterwards. The result is the slot filled last.
+ItemGridData* FillSlots(KnapsackData& knapsackData, const ItemGridData& stack, int maxCount) {
+    // RecordPocketGain counts what enters the pocket, so its slots keep no way of obtaining.
+    const PropGetType slotGetType = IsPocket(knapsackData) ? PropGetType::Null : stack.propGetType;
+    ItemGridData* result = nullptr;
+    int remaining = stack.count;
+    for (ItemGridData& slot : knapsackData.propDataList) {
+        if (remaining <= 0) break;
+        if (slot.propID != stack.propID || slot.count >= maxCount) continue;
+        // With a maximum of 10, a stack of 7 and 5 to add, this puts 3 here and leaves 2 for the
+        // next stack or an empty slot. The hp of the stack already here stays.
+        const int added = std::min(remaining, maxCount - slot.count);
+        slot.count += added;
+        slot.propGetType = slotGetType;
+        remaining -= added;
+        result = &slot;
+    }
+    auto& slots = knapsackData.propDataList;
+    for (std::size_t i = 0; i < slots.size() && remaining > 0; ++i) {
+        if (slots[i].propID != PropID::Null) continue;
+        const int added = std::min(remaining, maxCount);
+        const int position = static_cast<int>(i);
+        // The entry is replaced as a whole because an emptied slot still carries the hp and other
+        // values of its former item.
+        slots[i] = ItemGridData(stack.propID, added, position, stack.hp, position, slotGetType);
+        remaining -= added;
+        result = &slots[i];
+    }
+    return result;
+}
+
+// Ends a guide that waits for the item and counts the amount for the missions. Containers other
+// than the pocket count nothing. The caller saves.
+void RecordPocketGain(const KnapsackData& knapsackData, PropID propID, int count, PropGetType propGetType) {
+    if (!IsPocket(knapsackData)) return;
+    ExitGatherGuide(propID);
+    KnapsackManager::SavePlayerPropData(propID, count, propGetType);
 }
 
 } // namespace
@@ -237,38 +279,12 @@
         return nullptr;
     }
     const auto prop = GetPropData(propID); // IsImpletion found it
-    const int maxCount = prop->MaxCount();
-    const bool isPocket = IsPocket(knapsackdata);
-    // The pocket counts the acquisition below, so its slots keep no way of obtaining.
-    const PropGetType slotGetType = isPocket ? PropGetType::Null : propGetType;
-    ItemGridData* result = nullptr;
-    int remaining = count;
-    for (ItemGridData& slot : knapsackdata.propDataList) {
-        if (remaining <= 0) break;
-        if (slot.propID != propID || slot.count >= maxCount) continue;
-        // With a maximum of 10, a stack of 7 and 5 to add, this puts 3 here and leaves 2 for the
-        // next stack or an empty slot.
-        const int added = std::min(remaining, maxCount - slot.count);
-        slot.count += added;
-        slot.propGetType = slotGetType;
-        remaining -= added;
-        result = &slot;
-    }
-    auto& slots = knapsackdata.propDataList;
-    for (std::size_t i = 0; i < slots.size() && remaining > 0; ++i) {
-        if (slots[i].propID != PropID::Null) continue;
-        const int added = std::min(remaining, maxCount);
-        const int position = static_cast<int>(i);
-        // The entry is replaced as a whole because an emptied slot still carries the hp and other
-        // values of its former item.
-        slots[i] = ItemGridData(propID, added, position, prop->Hp(), position, slotGetType);
-        remaining -= added;
-        result = &slots[i];
-    }
+    // Items added here are new, so they start with the full hp of their definition.
+    const ItemGridData stack(propID, count, 0, prop->Hp(), 0, propGetType);
+    ItemGridData* result = FillSlots(knapsackdata, stack, prop->MaxCount());
     if (isShowToast) UIManager::ShowToast(prop->Name() + "x" + std::to_string(count), false);
-    if (isPocket) ExitGatherGuide(propID);
     // Runs before the save below, so the new items and the raised counter are stored together.
-    if (result && isPocket) SavePlayerPropData(propID, count, propGetType);
+    RecordPocketGain(knapsackdata, propID, count, propGetType);
     SaveProgress();
     return result;
 }
@@ -279,8 +295,8 @@
 bool KnapsackManager::IsImpletion(const KnapsackData& knapsackData, PropID propID, int count) {
     if (propID == PropID::C_Gold) return true;
     const auto prop = GetPropData(propID);
-    // An unknown item never fits; AddProp relies on this when it uses the definition without a
-    // further check.
+    // An unknown item never fits; AddProp and PutinKnapsackAllProp rely on this when they use the
+    // definition without a further check.
     if (!prop) return false;
     const long long maxCount = prop->MaxCount();
     // The wide type keeps the sum of a large count and a stack from overflowing.
@@ -435,21 +451,35 @@
 void KnapsackManager::PutinKnapsackAllProp(KnapsackData& takeOutKd, KnapsackData& putinKd) {
     if (&takeOutKd == &putinKd) return;
     auto& slots = takeOutKd.propDataList;
+    bool isMoved = false;
     // Runs from the last slot to the first; the test before the decrement ends the unsigned count
     // at 0 and also covers an empty list.
     for (std::size_t i = slots.size(); i-- > 0;) {
         ItemGridData& slot = slots[i];
         if (slot.propID == PropID::Null || slot.count <= 0) continue;
         // A stack that does not fit completely stays behind, and smaller or stackable ones may
-        // still go. Asking first also avoids the message AddProp shows for a full container.
+        // still go. FillSlots takes the room for granted, so it has to be checked here.
         if (!IsImpletion(putinKd, slot.propID, slot.count)) continue;
-        // Emptied first so that the save made by the add holds both sides of the move.
-        const ItemGridData moved = slot;
+        // Emptied first because a mission completed by the move saves at once, and that save must
+        // not hold the stack in both containers.
+        ItemGridData moved = slot;
         DestroyProp(slot);
+        isMoved = true;
+        // Gold takes no slot; AddProp credits it to the balance.
+        if (moved.propID == PropID::C_Gold) {
+            AddProp(putinKd, moved.propID, moved.count, false, moved.propGetType);
+            continue;
+        }
+        const auto prop = GetPropData(moved.propID); // IsImpletion found it
+        // Wear is kept; only a stack that carries no hp gets the value of a new item.
+        if (moved.hp <= 0) moved.hp = prop->Hp();
+        FillSlots(putinKd, moved, prop->MaxCount());
         // The way of obtaining goes along, so loot is counted as gathered when it reaches the
         // pocket.
-        AddProp(putinKd, moved.propID, moved.count, false, moved.propGetType);
-    }
+        RecordPocketGain(putinKd, moved.propID, moved.count, moved.propGetType);
+    }
+    // One save covers the whole transfer.
+    if (isMoved) SaveProgress();
 }
 
 bool KnapsackManager::IsItemGridDataExchange(const GridView* rawItemGrid, const GridView* currentItemGrid) {
@@ -529,7 +559,7 @@
 }
 
 // Keeps one running total for each pair of item and way of obtaining. It does not save; AddProp
-// does so right after the call.
+// does so right after the call, and PutinKnapsackAllProp after its last stack.
 void KnapsackManager::SavePlayerPropData(PropID propID, int count, PropGetType propGetType) {
     SaveModuleData* progress = Progress();
     // Null marks a mere move, such as taking food out of the equipment column, which must not
